`BuildPlayerCar` creates the "Car" and "Driver" children, whose order matters because the revive finds the driver by index. Between those two steps sit the driver's meshes, and the note on where the driver sits is attached to "Car". The builder should show the order of the children at a glance and keep the driver's details together. The built player car must stay exactly as it is.

`BuildPlayerCar` ends by creating two children of `root`. "Car" stays empty, because the chosen vehicle fills it later. "Driver" gets a tag, a local position and two parts. The existing comment says that the revive finds the driver by index, so the order of the two `AddChild` calls is a contract and not a matter of taste. The present lines obscure that contract: the `head` and `torso` meshes are declared between the two calls. In addition, the remark that every vehicle seats its driver "here" stands above `root.AddChild("Car")`, although the position it means is set several lines further down.

I move everything that makes up the driver into a local function, `AddDriver`, in the unnamed namespace that already holds the `Rgb` using-declaration. The builder then reads as "Car" followed by the driver on the next line, with the ordering rule directly above the pair. The seat remark moves to the `SetLocalPosition` call that it describes. Simply reordering the lines inside the builder would bring the two `AddChild` calls closer together, but it would leave the driver's meshes, seat and colours mixed in with the setup of the car. The function needs no declaration in a header, because the player car's builder is its only caller.

I keep the two meshes as function-local statics. They are still made the first time a driver is built and shared by every later one, as they are now. Turning them into namespace-scope constants would build them at program start, even in a run that never builds a car, so I avoid that. `AddDriver` returns nothing, since the builder does nothing with the driver after it is made.

For a fresh `root` without children, the present lines give "Car" at `Child(0)` and "Driver" at `Child(1)`. The driver has the tag "Driver" and local position (0, 0.78, 0.35). Its "Torso" is at the driver's origin and its "Head" is at (0, 0.42, 0), so with no rotation or scaling the head sits 1.20 above the root's origin. The new lines make the same calls with the same values in the same order, so they give the same hierarchy. If someone swapped the two calls in the builder, `Child(1)` would be "Car" and the revive would probably act on the wrong object. That is why the ordering comment stays in the builder and does not move into `AddDriver`, which cannot guarantee the index by itself.

A test should build the player car's template and check that `Child(0)` is named "Car" and has no children. It should also check that `Child(1)` is named and tagged "Driver", has the seat position above, and holds "Torso" and then "Head". Those checks hold both before and after the change, which is what a pure restructuring needs. The signature of `BuildPlayerCar` stays the same, so nothing has to change for its callers.

@@ -25,6 +25,18 @@
 
 namespace {
 using palette::Rgb;
+
+/// Adds the driver, a figure of two parts, as the next child of the player's car.
+void AddDriver(SceneObject& root) {
+    static const auto head = Mesh::Icosphere(1, 0.17f);
+    static const auto torso = Mesh::Cylinder(0.16f, 0.3f, 8);
+    SceneObject& driver = root.AddChild("Driver");
+    driver.SetTag("Driver");
+    // Every vehicle seats its driver here.
+    driver.GetTransform().SetLocalPosition(Vec3(0, 0.78f, 0.35f));
+    Part(driver, "Torso", torso, Rgb(60, 110, 200), Vec3(0));
+    Part(driver, "Head", head, Rgb(250, 210, 170), Vec3(0, 0.42f, 0));
+}
 }  // namespace
 
 void BuildPlanet(SceneObject& root) {
@@ -58,16 +70,10 @@
     root.AddComponent<ContactShadow>(1.7f);
 
     // The body and parts come from the chosen vehicle, placed under "Car" by the planet
-    // selection; every vehicle seats its driver here.
+    // selection. Keep this order: the driver is the second child, and the revive finds it by
+    // index.
     root.AddChild("Car");
-    static const auto head = Mesh::Icosphere(1, 0.17f);
-    static const auto torso = Mesh::Cylinder(0.16f, 0.3f, 8);
-    // The driver is the second child: the revive finds it by index.
-    SceneObject& driver = root.AddChild("Driver");
-    driver.SetTag("Driver");
-    driver.GetTransform().SetLocalPosition(Vec3(0, 0.78f, 0.35f));
-    Part(driver, "Torso", torso, Rgb(60, 110, 200), Vec3(0));
-    Part(driver, "Head", head, Rgb(250, 210, 170), Vec3(0, 0.42f, 0));
+    AddDriver(root);
 }
 
 }  // namespace orbit
